Building the JSON field order of a table is needlessly expensive. `JsonFields` and `JsonKeys` allocate several temporary containers and run a full sort on every call, even when the table's fields already stand in JSON order. The project import asks for these keys while it reads objects, so the cost is repeated throughout a large project. A table already in JSON order should give its fields and keys without sorting, and no call should build more temporary storage than it needs. The returned fields, keys and their order must stay exactly as they are.

`JsonFields` first fills a vector named `ordered` with pairs of an order key and a field pointer. It then runs `std::stable_sort` over the pairs and copies the pointers into a second vector, `out`. `JsonKeys` calls `JsonFields` and copies each `m_Key` into a third vector. None of the three vectors reserves space, so each one regrows as it fills. `std::stable_sort` also usually takes a temporary buffer of its own.

This matters because of how the functions are used. The project import passes `JsonKeys()` straight into an `ObjectReader` for the settings, for an alarm item and for nested groups, so the list is probably rebuilt for every such object in a file. The result depends only on the table, yet every call pays for the full build.

The sort is wasted on most plausible tables. A field without an explicit `m_JsonOrder` takes its table index as its key, and those indices already ascend. Only an entry given a different position through `JsonAt` can break the order. One cheap pass over the table can therefore decide whether sorting is needed, and the same pass can count the keyed fields so that the result vector is reserved once at its final size.

I put that pass into a small file-local function, `JsonShapeOf`, which returns the count and an in-order flag. The order key itself moves into `JsonOrderOf`, so the check and the sort cannot disagree about it. That function gets the table index by subtracting `m_Fields.data()` from the field's address. This is valid because `m_Fields` is a span over contiguous entries and both functions only ever pass it entries of that same span. Comparing neighbouring keys is enough to prove the whole sequence ascends, and the starting value, `CField::kTablePosition`, is the smallest `int32_t`, so the first field can never fail the comparison.

Keeping the finished list on the table would avoid even more work, and I considered it. However, `CFieldTable` is a plain struct declared in the header, with its fields in a span, and hidden state would raise questions of lifetime and of threads sharing a table. A map on the side keyed by table address has the same problems. Making each build cheap gives most of the benefit and keeps both functions free of state.

Take a table with three keyed fields A, B and C and no explicit order. Today their keys are 0, 1 and 2, and `JsonKeys` fills `ordered`, sorts it, fills `out` and then fills `keys`, with regrowth in each vector, only to return A, B, C. With the new code the pass finds a count of 3 and an intact order, so `JsonKeys` reserves three entries and reads the keys directly from the table. That is one allocation for the same A, B, C.

Now give C `JsonAt(-1)`. Today the pairs carry 0, 1 and -1, and the sort returns C, A, B. In the new code, -1 is less than the preceding 1, so the flag is cleared. `JsonFields` collects the pointers to A, B and C and sorts those pointers in place by the same keys, which again gives C, A, B. The pair vector disappears here too. `JsonKeys` goes through `JsonFields` in this case, so the `JsonShapeOf` pass runs twice, but that extra scan is far cheaper than an allocation and this path is the less common one.

Two edge cases need care. Entries without a JSON key are left out of the result, but they still occupy a table index. With a keyless field at index 1, the keyed fields around it sort at 0 and 2, and the pointer subtraction gives the same numbers as the loop index did. The other case is ties: if the field at index 1 has `JsonAt(0)`, both it and the field at index 0 have key 0. The check only reports disorder when a key is strictly less than the one before it, so this table counts as in order and keeps table order, just as the stable sort leaves it. I keep `std::stable_sort` for the remaining tables so that ties are still settled by table position there.

Nothing changes for callers. Both functions keep their signatures and return vectors of the same contents in the same order, and the pointers from `JsonFields` still refer to the table's own entries. The key views still refer to the tables' key strings, so their lifetime is unchanged. A table with no keyed field gives a count of 0 and an empty vector.

A test should pin down the order rather than the speed. The useful cases are a table in plain table order, one with a field at -1, one with a keyless entry in the middle and one with a tie between an explicit order and a table index. For each of them, the keys from `JsonKeys` should match the `m_Key` values from `JsonFields` one by one, because the two functions now take separate routes when the table is already in order.

@@ -3,33 +3,75 @@
  * void pointer. Each field reaches its member through m_At, and its kind picks the integer width,
  * the string, the nested table or the function pointers to use. SerializeFields handles the
  * version word first, since which fields are present depends on it. It and CopyFields both recurse
- * into group tables.
+ * into group tables. A table whose fields already stand in JSON order is read off as it is;
+ * only the others are sorted.
  */
 #include "editor/base/FieldTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kd820 {
 
+namespace {
+
+// The sort key of a field in the JSON form. A field with no explicit order sorts at its table
+// index. For entries 0, 1, 2 where field 2 has JsonAt(-1), the order comes out 2, 0, 1.
+// a_Field must be an entry of a_Table itself, not a copy.
+int32_t JsonOrderOf(const CFieldTable& a_Table, const CField& a_Field) {
+  if (a_Field.m_JsonOrder != CField::kTablePosition) return a_Field.m_JsonOrder;
+  return static_cast<int32_t>(&a_Field - a_Table.m_Fields.data());
+}
+
+struct JsonShape {
+  std::size_t m_Count = 0;  // the fields that have a JSON key
+  bool m_InOrder = true;    // whether table order is already JSON order
+};
+
+// One pass without allocation, so that the callers can reserve exactly and mostly skip the sort.
+JsonShape JsonShapeOf(const CFieldTable& a_Table) {
+  JsonShape shape;
+  int32_t last = CField::kTablePosition;  // the smallest int32, so the first field never fails
+  for (const CField& f : a_Table.m_Fields) {
+    if (f.m_Key == nullptr) continue;
+    const int32_t order = JsonOrderOf(a_Table, f);
+    // Equal keys keep table order, so only a smaller one calls for sorting.
+    if (order < last) shape.m_InOrder = false;
+    last = order;
+    ++shape.m_Count;
+  }
+  return shape;
+}
+
+}  // namespace
+
 std::vector<const CField*> CFieldTable::JsonFields() const {
-  std::vector<std::pair<int32_t, const CField*>> ordered;
-  for (std::size_t i = 0; i < m_Fields.size(); ++i) {
-    const CField& f = m_Fields[i];
-    if (f.m_Key == nullptr) continue;
-    // A field with no explicit order sorts at its table index. For entries 0, 1, 2 where field 2
-    // has JsonAt(-1), the order comes out 2, 0, 1. stable_sort keeps table order among equal keys.
-    ordered.emplace_back(f.m_JsonOrder != CField::kTablePosition ? f.m_JsonOrder : static_cast<int32_t>(i), &f);
+  const JsonShape shape = JsonShapeOf(*this);
+  std::vector<const CField*> out;
+  out.reserve(shape.m_Count);
+  for (const CField& f : m_Fields) {
+    if (f.m_Key != nullptr) out.push_back(&f);
   }
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<const CField*> out;
-  for (const auto& entry : ordered) out.push_back(entry.second);
+  if (shape.m_InOrder) return out;
+  // stable_sort keeps table order among equal keys.
+  std::stable_sort(out.begin(), out.end(), [this](const CField* a, const CField* b) {
+    return JsonOrderOf(*this, *a) < JsonOrderOf(*this, *b);
+  });
   return out;
 }
 
 std::vector<std::string_view> CFieldTable::JsonKeys() const {
+  const JsonShape shape = JsonShapeOf(*this);
   std::vector<std::string_view> keys;
-  for (const CField* f : JsonFields()) keys.emplace_back(f->m_Key);
+  keys.reserve(shape.m_Count);
+  if (shape.m_InOrder) {
+    // The keys come straight from the table, without a list of fields in between.
+    for (const CField& f : m_Fields) {
+      if (f.m_Key != nullptr) keys.emplace_back(f.m_Key);
+    }
+  } else {
+    for (const CField* f : JsonFields()) keys.emplace_back(f->m_Key);
+  }
   return keys;
 }
 
